Text bound for the computer is copied into the simulator's own buffer at the end of every advance(), even when that buffer is empty, which is the usual case when the owner collects output after each call. On an unlimited link one call can deliver a large file, so the copy costs time and briefly doubles the memory. Avoid it when nothing is waiting; the bytes and their order must stay the same.

Every advance() ends by appending the string from tnc_.take_to_host() to to_host_, and Sim::take_to_host() does the same before it moves to_host_ out and clears it. That string is a temporary that nobody else uses, yet operator+= can only copy from it. An owner that collects after each advance() always leaves to_host_ empty, so in the normal loop the append allocates a second buffer, copies all the bytes into it and then frees the first one.

With a slow radio each batch is small and the waste is mostly an allocation. It matters with baud 0, where the link passes everything at once and a downloaded file can arrive within one call. If the TNC hands over 1,000,000 bytes while to_host_ is empty, the present code holds two buffers of that size for a moment and copies all 1,000,000 bytes. With the new code to_host_ takes over the existing buffer and the bytes stay where they are. Very short strings are normally stored inside the string object, so they gain nothing, but they lose nothing either.

The fix is a small helper in the anonymous namespace that move-assigns when the destination is empty and appends otherwise. I considered assigning unconditionally, but that would lose text whenever the owner calls advance() several times before collecting. That case is real: from_host() calls advance() itself, and an owner may well call advance() again before it takes the output. If to_host_ holds "cmd:" and the TNC then gives "abc", the result has to be "cmd:abc", as it is today, so the append branch stays. Reserving space in to_host_ would not help, because its buffer goes to the caller on each collection and the copy would remain anyway. A free function also leaves the class declaration as it is.

In Sim::take_to_host() I swap to_host_ with an empty local string first and then add whatever the TNC still has. The swap leaves to_host_ empty by definition, so the separate clear() after the move is no longer needed. The order is unchanged: text collected earlier comes first, and text taken from the TNC now follows it. If the owner collects without a preceding advance(), the local string is empty and takes over the TNC's buffer directly. One side effect is that the returned string may carry the spare capacity of the buffer it came from, which is harmless for output that is written and dropped.

A test should pin down the contents rather than the speed. It should cover one advance() followed by a collection, two calls to advance() with output from both before a single collection, and a second collection straight after the first, which must return an empty string when the TNC has nothing new. A large transfer at unlimited speed, compared byte for byte, would exercise the move branch on a string that is certainly held on the heap.

@@ -25,6 +25,17 @@
   t.low_water = std::max<size_t>(c.buffer / 5, 1);
   t.mycall = c.mycall;
   return t;
+}
+
+// Adds more at the end of out. An empty out takes over the buffer of more instead of copying it: at
+// unlimited speed a whole file can come in one piece, and out is empty whenever the owner has
+// collected the output since the last call.
+void append_or_take(std::string& out, std::string&& more) {
+  if (out.empty()) {
+    out = std::move(more);
+  } else {
+    out += more;
+  }
 }
 
 }  // namespace
@@ -124,13 +135,14 @@
   }
   for (const size_t n : tnc_.take_bytes_after_xoff())
     trace(Stream::Note, std::to_string(n) + " bytes came after XOFF");
-  to_host_ += tnc_.take_to_host();
+  append_or_take(to_host_, tnc_.take_to_host());
 }
 
+// What advance() has collected comes first, then anything the TNC has added since.
 std::string Sim::take_to_host() {
-  to_host_ += tnc_.take_to_host();
-  std::string out = std::move(to_host_);
-  to_host_.clear();
+  std::string out;
+  out.swap(to_host_);
+  append_or_take(out, tnc_.take_to_host());
   return out;
 }
 
